The log list also supplies the rows of the printed log report, but the log list tests check only what appears on screen. If the report got rows in the wrong order, missed rows, or disturbed the list while reading, these tests would still pass. Please cover the report side on a real data file. The report should get the whole log in the list's current order, with the same values as the drawn rows and read from the pane's current file. Reading it must leave the list, its selection and its settings alone.

The log mode has two jobs. It fills the list on screen, and through CReportRowSource it hands the report the rows to print. The checks at the places I am about to change deal with the first job only: the cells of the list, the rows the mode holds after drawing, the sort column and the query text. None of them calls readReportRows, so a fault in that path would pass unnoticed.

The need comes from how the two paths relate. By its declaration, readReportRows delegates to CListMode::readRows, which reads rows without drawing them and promises to leave the rows on screen, their count, the filter, the find text and the extra condition as they are. That promise is easy to break, because undrawn reading probably shares its fill code and some of its state with ordinary loading. A wrong count or a lost find text would show up only after someone prints.

I first considered a separate test file for the report rows. This fixture already has the users, the projects, the four sorting rows and a pane that shows the log, and the existing tables of cases already state the expected orders. Putting the report check next to the screen check reuses those expectations, so the two cannot drift apart. A copy elsewhere would need its own tables.

The fixture therefore gets two small helpers. taskTexts turns a RowList into the task texts of its rows, and reportTasks reads the report rows and returns their texts. reportTasks binds log() to a CReportRowSource reference before calling it, because the reports know the list only through that interface. It expects the read to succeed, so a failed read is reported as such and not just as an empty list.

The first test uses a pane with no set-up and checks the mode's name and its kind, 2. It is the natural place to pin that the mode is also a report source. CListMode and CReportRowSource are unrelated bases, so a dynamic_cast from one to the other is an honest runtime check. Without a data file, reportDatabase has to be null, and the log has no day columns, so reportDays has to be empty.

For the values, I add to the test that draws one row per case. There the mode's own row is already at hand as task, so the report row can be compared with it through Equals. That comparison covers every value except the due date itself and the display text, and it does include the date text. This matters because the date may be worded as a day count or as a stored day depending on an option, and the report must follow the same choice.

I prefer Equals here to a second list of field checks. The cells of the drawn row are already compared with literal values in that test, so equality with the drawn row carries those expectations over to the report. It does assume that drawing a row leaves its compared values unchanged. The timed refresh probably relies on the same thing, because it compares fresh rows with the ones on screen.

For the order, the header click test already lists the expected tasks for each sequence of clicks. With one more expectation per case, a report that ignored the chosen sort would fail. The same holds for removed users and projects: that test expects their rows to be missing from the list and from rows(), and now the report must lack them too, so that nothing is printed that the user cannot see.

A report may pass a filter and an extra condition, and the log uses neither. The new table tries no filter, a filter on project 2, a condition on status 3, and both a filter on project 1 and the status condition, which no row meets together. In every case the answer has to be Buy, Clean, Air, Dig. If the filter for project 2 took effect, only Buy and Air would come back and the case would fail.

The next test is about side effects, so it first gives the list some state worth losing. It sorts by task, which gives Air, Buy, Clean, Dig, selects row 2, and sets an extra condition and the find text "Clean", which the mode keeps in lower case. Then it reads the report with a different filter and condition. The report must list all four tasks in task order, since the find text is not to be applied either.

After that read, the cells, the mode's rows, both row counts, the selection, the sort, the filter, the find text and the extra condition must be what they were. I also compare the number of loads recorded by the description client. A read for printing that moved the selection would make the description pane load again, and the user would see it change for no reason.

With four rows on screen and four in the report, a count that wrongly followed the report would still look right. So another test adds the row Edge, done on 2001-05-01, after the log is shown. The report then gives Buy, Edge, Clean, Air, Dig while the list still has Buy, Clean, Air, Dig and a count of 4. Only Reset brings Edge onto the screen. Deleting Dig afterwards gives the opposite difference, with four rows in the report and five in the list.

The last new test covers changing files. The report must read from the connection the pane currently holds, so it shows the log on the fixture's file, moves the pane to a second file with the single row Fix, and expects that row alone from the report. Handing the pane a null database must leave reportDatabase null. That step also has to come before the second file goes out of scope, because the pane outlives it.

I leave out reading a report with no data file open, because the interface says only that reportDatabase is null then, not what a read returns. All the additions are checks on existing behaviour, so no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the report rows as well, and the header that declares CReportRowSource is included directly now that the tests name that class.

@@ -1,10 +1,12 @@
 // The log list in the list pane on a real data file: its query, columns and
 // header, how its rows are drawn, sorting by header clicks, rows of removed
-// users and projects, the description of the selected row, and the
-// housekeeping the pane runs when it is handed a newly opened file.
+// users and projects, the description of the selected row, the rows it hands
+// its report, and the housekeeping the pane runs when it is handed a newly
+// opened file.
 #include "../lists/testlistmode.h"
 #include "appstate/cappstate.h"
 #include "controls.h"
+#include "lists/creportrowsource.h"
 #include "lists/crowstylelistctrl.h"
 #include "log/clogmode.h"
 #include "qstringprinter.h"
@@ -111,6 +113,22 @@
             texts.append(list()->cellText(row, number));
         return texts;
     }
+    static QStringList taskTexts(const RowList &rows)
+    {
+        QStringList texts;
+        for (const auto &row : rows)
+            texts.append(static_cast<const CTaskRow *>(row.get())->taskText);
+        return texts;
+    }
+    // The tasks of the rows that the log hands its report, in the order they are handed over. They
+    // are read through CReportRowSource, which is all that the reports know of the list.
+    QStringList reportTasks(const QString &filter = QString(), const QString &condition = QString()) const
+    {
+        CReportRowSource &source = *log();
+        RowList rows;
+        EXPECT_TRUE(source.readReportRows(filter, condition, rows));
+        return taskTexts(rows);
+    }
     // Clicks the middle of the section, since near an edge the header would take the press as the
     // start of a resize. The event goes to the viewport, which is the widget that receives the
     // header's mouse input.
@@ -141,6 +159,13 @@
     ASSERT_NE(dynamic_cast<CLogMode *>(mode), nullptr);
     EXPECT_EQ(mode->Name(), u"LOG"_s);
     EXPECT_EQ(mode->kind(), 2);
+
+    // The log prints, so it is a report source as well. It has no file to read from yet, and its
+    // report has no day columns.
+    auto *source = dynamic_cast<CReportRowSource *>(mode);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->reportDatabase(), nullptr);
+    EXPECT_TRUE(source->reportDays().isEmpty());
 }
 
 TEST_F(LogListTest, EmptyLogShowsTheSevenColumnsAndTheLogHeader)
@@ -284,6 +309,13 @@
         EXPECT_EQ(task->topProjectId, 0);
         EXPECT_EQ(task->alarmId, 0);
         EXPECT_EQ(task->description, QString());
+
+        // The report reads the row anew and has to get the same values, the wording of the date
+        // included.
+        RowList report;
+        ASSERT_TRUE(log()->readReportRows(QString(), QString(), report));
+        ASSERT_EQ(report.size(), std::size_t(1));
+        EXPECT_TRUE(report.at(0)->Equals(*task));
     }
 }
 
@@ -339,6 +371,8 @@
         // this one only needs to look at the resulting order.
         EXPECT_TRUE(log()->BuildQuery(QString(), 0).endsWith(u" ORDER BY "_s + CLogMode::orderByFor(c.column, c.first)));
         EXPECT_EQ(column(TaskColumn), c.tasks);
+        // The report prints the rows in the order chosen on screen.
+        EXPECT_EQ(reportTasks(), c.tasks);
     }
 }
 
@@ -420,6 +454,8 @@
         EXPECT_EQ(column(TaskColumn), c.tasks);
         // The rows are missing from the mode's own list too, not merely left undrawn.
         EXPECT_EQ(log()->rows().size(), std::size_t(c.tasks.size()));
+        // What the list does not show is not printed either.
+        EXPECT_EQ(reportTasks(), c.tasks);
     }
 }
 
@@ -449,6 +485,98 @@
     ASSERT_TRUE(pane.ShowMode(ListModeId::Todo, 0));
     ASSERT_EQ(editable.count(), 2);
     EXPECT_TRUE(editable.at(1).at(0).toBool());
+}
+
+TEST_F(LogListTest, ReportGetsEveryRowWhateverItAsksFor)
+{
+    // The log uses neither a filter nor a condition. The last case joins two that no row meets
+    // together, since the only row of project 1 has status 2.
+    const struct {
+        const char *name;
+        QString filter;
+        QString condition;
+    } cases[] = {
+        {"nothing asked for", QString(), QString()},
+        {"a filter", u"tLogTache.[Projet] = 2"_s, QString()},
+        {"a condition", QString(), u"tLogTache.[Status] = 3"_s},
+        {"both", u"tLogTache.[Projet] = 1"_s, u"tLogTache.[Status] = 3"_s},
+    };
+    addSortingRows();
+    showLog();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportTasks(c.filter, c.condition), (QStringList{u"Buy"_s, u"Clean"_s, u"Air"_s, u"Dig"_s}));
+    }
+}
+
+TEST_F(LogListTest, ReadingTheReportLeavesTheListAsItIs)
+{
+    addSortingRows();
+    showLog();
+    // Gives the list a sort, a selection and texts that differ from the defaults, so that losing
+    // any of them would show.
+    log()->OnHeaderClick(TaskColumn);
+    list()->selectRow(2);
+    log()->setExtraCondition(u"tLogTache.[Status] = 3"_s);
+    log()->setFindText(u"Clean"_s);
+    const QString filter = log()->filter();
+    const qsizetype loads = description.loads.size();
+
+    const QStringList byTask{u"Air"_s, u"Buy"_s, u"Clean"_s, u"Dig"_s};
+    EXPECT_EQ(reportTasks(u"tLogTache.[Projet] = 2"_s, u"tLogTache.[Status] = 2"_s), byTask);
+
+    EXPECT_EQ(column(TaskColumn), byTask);
+    EXPECT_EQ(taskTexts(log()->rows()), byTask);
+    EXPECT_EQ(log()->rowCount(), 4);
+    EXPECT_EQ(list()->selectedRow(), 2);
+    EXPECT_EQ(log()->sortColumn(), TaskColumn);
+    EXPECT_TRUE(log()->sortAscending());
+    EXPECT_EQ(log()->filter(), filter);
+    EXPECT_EQ(log()->extraCondition(), u"tLogTache.[Status] = 3"_s);
+    // The find text is kept in lower case.
+    EXPECT_EQ(log()->findText(), u"clean"_s);
+    // The description pane is not asked to load again.
+    EXPECT_EQ(description.loads.size(), loads);
+}
+
+TEST_F(LogListTest, ReportReadsTheFileAsItIsNow)
+{
+    addSortingRows();
+    showLog();
+    // The new row makes the report longer than the list, so a row count taken over from the report
+    // would show.
+    addLogRow(file, 5, 5, u"Edge"_s, 2, 1, u"2001-05-01"_s);
+    const QStringList withEdge{u"Buy"_s, u"Edge"_s, u"Clean"_s, u"Air"_s, u"Dig"_s};
+    EXPECT_EQ(reportTasks(), withEdge);
+    EXPECT_EQ(column(TaskColumn), (QStringList{u"Buy"_s, u"Clean"_s, u"Air"_s, u"Dig"_s}));
+    EXPECT_EQ(log()->rowCount(), 4);
+    ASSERT_TRUE(log()->Reset());
+    EXPECT_EQ(column(TaskColumn), withEdge);
+
+    // The other way round: a deleted row is gone from the report while the list still has it.
+    file.exec(u"DELETE FROM tLogTache WHERE ID = 3"_s);
+    EXPECT_EQ(reportTasks(), (QStringList{u"Buy"_s, u"Edge"_s, u"Clean"_s, u"Air"_s}));
+    EXPECT_EQ(column(TaskColumn), withEdge);
+    EXPECT_EQ(log()->rowCount(), 5);
+}
+
+TEST_F(LogListTest, ReportFollowsThePaneToAnotherFile)
+{
+    addSortingRows();
+    showLog();
+    EXPECT_EQ(log()->reportDatabase(), &file.db);
+
+    TestDataFile other;
+    addUsersAndProjects(other);
+    addLogRow(other, 1, 1, u"Fix"_s, 1, 1, u"2001-05-01"_s);
+    pane.SetDatabase(&other.db);
+    ASSERT_TRUE(pane.ShowMode(ListModeId::Log, 0));
+    EXPECT_EQ(log()->reportDatabase(), &other.db);
+    EXPECT_EQ(reportTasks(), QStringList{u"Fix"_s});
+
+    // The pane outlives the second file, so it has to let go of it here.
+    pane.SetDatabase(nullptr);
+    EXPECT_EQ(log()->reportDatabase(), nullptr);
 }
 
 TEST_F(LogListTest, ClicksOnLogRowsChangeNothing)
